The test that added certificates are kept for the next model checks the permissions of the certificate file through the C `stat` structure. When that check fails, it prints the mode as a decimal number that nobody recognises as a file mode. The check should use the standard C++ file system library and report permissions in the familiar octal form, while staying as strict as it is now.

The permission check in this test goes through `struct stat`, the global `::stat` call, a comparison of its return value with 0, and then a mask over `st_mode`. Since `certificateFile()` already returns a `std::filesystem::path`, this means dropping to `c_str()` and a POSIX header for something that `std::filesystem` offers directly. The larger cost shows on failure. Both sides of the `EXPECT_EQ` are unsigned integers, so googletest prints them in decimal and the reader has to convert them back to octal.

Take a file that ends up with mode 0644. The present lines compare 420 with 384, and neither number looks like a file mode. With the permissions turned into octal text, the same file gives "644" against the expected "600", which can be read at once. For the correct mode 0600, the present comparison is 384 with 384 and the new one is "600" with "600", so the check passes in the same case as before.

Comparing `std::filesystem::perms` values directly would be shorter, but `perms` is a scoped enumeration and googletest has no readable form for it; it would probably print raw bytes or a plain number. A small helper, `permissionsOf`, that returns a string solves this and keeps the formatting out of the test body. I write it with `std::ostringstream` and `std::oct`, because `std::format` would need a newer standard library than I can be sure of. The helper masks with `perms::all`, which is 0777, so it looks at the same bits as the present mask. The set-user-ID, set-group-ID and sticky bits stay out of the comparison, as they are today.

The missing file needs care. Today the `ASSERT_EQ` on the result of `::stat` stops the test when the file is not there. `std::filesystem::status` does not throw for a missing path; it returns a status of type `not_found`, whose permissions say nothing useful. The existence check therefore has to come first and has to remain an assertion, because the rest of the test goes on to read what a second model found in that file. I use `ASSERT_TRUE` with `std::filesystem::exists` for that, and leave the mode itself an `EXPECT_EQ`, so that a wrong mode still lets the later checks run. If the path cannot be examined for another reason, such as a folder that may not be searched, `exists` throws, and googletest by default reports the exception as a failure of the test.

The octal text has no padding, so a mode of 0040 would read "40". That does not matter here, since the expected value has three digits. With `::stat` gone, `<sys/stat.h>` has no further purpose in this test, and `<filesystem>` and `<sstream>` are included for what the helper uses. No separate test is needed for the helper: the existing test still pins down that the file exists after the first model is gone and that only its owner may read and write it.

@@ -7,9 +7,9 @@
 
 #include <QSignalSpy>
 
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,16 @@
 bool anyMentions(const std::vector<std::string>& messages, const std::string& part) {
   return std::any_of(messages.begin(), messages.end(),
                      [&](const std::string& message) { return message.find(part) != std::string::npos; });
+}
+
+// The permission bits of an existing file in octal, as chmod takes them, so that a failed
+// comparison shows "644" rather than 420.
+std::string permissionsOf(const std::filesystem::path& file) {
+  // perms::all is 0777: the set-user-ID, set-group-ID and sticky bits are left out.
+  const std::filesystem::perms bits = std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+  std::ostringstream octal;
+  octal << std::oct << static_cast<unsigned>(bits);
+  return octal.str();
 }
 
 class AppModelCertificatesTest : public testing::ModelFixture {
@@ -82,10 +92,10 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(namesOf(model.targets()), builtInNamesAnd({"Example RSA Root", "Example EC Root", "Third Root"}));
   }
-  struct stat status {};
-  ASSERT_EQ(::stat(certificateFile().c_str(), &status), 0);
-  // The mask leaves the permission bits alone; 0600 lets only the owner read and write.
-  EXPECT_EQ(status.st_mode & 0777, 0600u) << "the file is private like the run files";
+  // Asserted, because the rest of the test depends on what the next model reads from the file.
+  ASSERT_TRUE(std::filesystem::exists(certificateFile()));
+  // Only the owner may read and write.
+  EXPECT_EQ(permissionsOf(certificateFile()), "600") << "the file is private like the run files";
 
   AppModel next;
   EXPECT_EQ(namesOf(next.targets()), builtInNamesAnd({"Example RSA Root", "Example EC Root", "Third Root"}));
